The text file tests are uneven in what they prove about TextWriter. A failed append and a read of a missing file are checked only for throwing some FileError, so a wrong kind would pass, although dialogues choose their message by that kind. Opening in a missing directory is tried only for a rewrite. Nothing checks that append mode creates a missing file, that a committed rewrite fully replaces longer old text, or that an abandoned rewrite leaves no temporary file. Please cover these cases, keeping the existing checks at least as strict.

These tests describe a writer with two modes. Replace collects a new version and puts it in place at commit(), while Append puts each write straight into the file. The rewrite failure test is careful: it asks for the DiskFull kind, compares the old contents and counts the directory entries. The append test and the missing-file check are looser, and that difference is what I want to remove.

The loose spots come from EXPECT_THROW, which can name only the exception type. FileError is the platform's one error type for file operations, so EXPECT_THROW(w.print("ccc\r\n"), FileError) is satisfied by DiskFull, WriteError, AccessDenied or any other kind. The same holds for TextReader::fromFile on "none.txt". The kind is what lets a dialogue turn the error into its numbered message, so a mistaken kind is a real fault that the tests would let through.

Where the kind is checked today, it takes a try block with FAIL() after the call and a catch that compares e.kind(). That is correct but takes six lines or more per call, which probably explains why the other calls settled for the weaker macro. Copying the same block to three more places would bury the scenarios, so I prefer a small helper, errorKind, which runs an action and returns the kind of the FileError it throws.

The helper returns std::optional<FileError::Kind>, with std::nullopt for an action that returns normally. An optional compares directly with a plain Kind, so each check becomes a single EXPECT_EQ. It also keeps what FAIL() guarded: if nothing is thrown, nullopt differs from DiskFull and the check fails. An exception of any other type is not caught by the helper, so it still reaches the test framework and fails the test.

Take the append failure as an example. The fault leaves room for 2 bytes and the test prints the 5 bytes of "ccc\r\n". If print threw WriteError, the present check would pass. With errorKind the result is an optional holding WriteError, which is not equal to DiskFull, so the test fails. With the documented behaviour of the write path, a full disk gives DiskFull and the check passes. The comparison of "log.txt" with "a\r\nb\r\n" stays as it is.

Leftover files are the second theme. The failing rewrite counts entries with std::distance over a directory_iterator, but the abandoned rewrite above it compares only the contents of "t.prc". A writer that forgot to delete its temporary file on destruction would still leave "old\r\n" in place, and the test would not notice until the later count, where the cause would be unclear. I move the count into a fileCount() method of the fixture and call it right after the abandoned block as well.

In that same abandoned block I also read the file while the writer is still open. The header promises that Replace writes to a temporary name until commit(), so "t.prc" must still hold "old\r\n" after print("new"). Checking only after the block cannot tell this apart from a writer that overwrites the file and restores it on destruction, and a reader could be caught in between.

A successful rewrite over an existing file deserves its own test, because the tests around it concern rewrites that do not go through. I start from "a longer old line\r\n" and write "new\r\n". The new text is deliberately shorter: an implementation that wrote over the start of the old file without cutting it would leave a tail of old bytes, and an exact comparison with "new\r\n" would expose it. After commit() the directory must hold one entry, since the temporary file has been renamed over the target.

For append mode, the header says that the file is created when missing and that each write goes out as it is made. The new test opens "log.txt" in an empty directory, calls write with "A" and 1.0, and expects "\"A\",1\r\n" in the file while the writer is still open. That writer is then destroyed without commit(), because an append writer has nothing to abandon. A second writer prints 3, ends the line and commits, and the file must then hold "\"A\",1\r\n 3 \r\n", which shows that the first writer's line survived both its destructor and the second opening.

I avoid one expectation on purpose. After printNumber and before lineEnd() I do not read the file, because an unfinished line is where an implementation could reasonably hold bytes back. The comparisons in the append test come only after a complete line, so they rest on the documented contract and not on how the writer groups its system calls. The final count of one entry confirms that appending needs no extra file beside the log.

The missing directory case now runs for both modes. The constructor's documentation lists NotFound for a missing directory without tying it to a mode, yet the present test uses only the default, which is Replace. The two modes probably open their files in different ways, one through a temporary file and one directly, so a correct kind in one says little about the other. At the end fileCount() must be 0, because "no/such/dir.txt" must fail without creating "no" on the way, and reading "none.txt" must create nothing either.

Only the tests need to change, since the header already promises each of these results. The new code uses std::optional, std::ptrdiff_t and the directory iterator directly, so I include their standard headers together with the one for std::distance, instead of leaning on what the other headers happen to bring in. The fixture's TearDown still resets the injected fault, so the append failure cannot affect the tests that follow it.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+
 #include "platform/file_error.h"
 #include "platform/file_ops.h"
 #include "temp_dir.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using lister::testing::TempDir;
+
+// The kind of the FileError that `action` throws, or nullopt when it returns normally.  Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<FileError::Kind> errorKind(Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(TextReader, LineInputEndsAtCrLfLfOrCr) {
   // "\r\n" must count as one ending, or an empty line would appear between "one" and "two".
@@ -53,6 +70,10 @@
   // The injected fault is shared by the whole program, so it is cleared here before it can reach
   // the next test.
   void TearDown() override { FaultInjection::reset(); }
+  // How many entries the directory holds, so a temporary file left behind shows up.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(tmp.path()), {});
+  }
   TempDir tmp;
 };
 
@@ -79,22 +100,30 @@
   {
     TextWriter w(tmp / "t.prc");
     w.print("new");
+    // Until commit the file itself still holds the old text.
+    EXPECT_EQ(tmp.readFile("t.prc"), "old\r\n");
   }  // abandoned
+  EXPECT_EQ(fileCount(), 1);  // no temp
   EXPECT_EQ(tmp.readFile("t.prc"), "old\r\n");
   {
     TextWriter w(tmp / "t.prc");
     w.print(std::string(100, 'x'));
     // Room for 10 of the 100 bytes makes the commit fail partway through.
     FaultInjection::diskFullAfter(10);
-    try {
-      w.commit();
-      FAIL();
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.kind(), FileError::Kind::DiskFull);
-    }
+    EXPECT_EQ(errorKind([&] { w.commit(); }), FileError::Kind::DiskFull);
   }
   EXPECT_EQ(tmp.readFile("t.prc"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);  // no temp
+  EXPECT_EQ(fileCount(), 1);  // no temp
+}
+
+TEST_F(TextWriterTest, CommittedRewriteReplacesTheWholeFile) {
+  // The new text is shorter than the old one, so old bytes left behind would show at the end.
+  tmp.writeFile("t.prc", "a longer old line\r\n");
+  TextWriter w(tmp / "t.prc");
+  w.print("new\r\n");
+  w.commit();
+  EXPECT_EQ(tmp.readFile("t.prc"), "new\r\n");
+  EXPECT_EQ(fileCount(), 1);  // the temp was renamed
 }
 
 TEST_F(TextWriterTest, AppendAddsWholeLinesOnly) {
@@ -103,18 +132,35 @@
   w.print("b\r\n");
   // Two of the five bytes would fit, yet the file must end up with none of them.
   FaultInjection::diskFullAfter(2);
-  EXPECT_THROW(w.print("ccc\r\n"), FileError);
+  EXPECT_EQ(errorKind([&] { w.print("ccc\r\n"); }), FileError::Kind::DiskFull);
   EXPECT_EQ(tmp.readFile("log.txt"), "a\r\nb\r\n");
 }
 
+TEST_F(TextWriterTest, AppendCreatesAMissingFileAndNeedsNoCommit) {
+  {
+    TextWriter w(tmp / "log.txt", TextWriter::Mode::Append);
+    w.write({std::string("A"), 1.0});
+    // The line is in the file as soon as it is written, while the writer is still open.
+    EXPECT_EQ(tmp.readFile("log.txt"), "\"A\",1\r\n");
+  }  // not committed, yet the line stays
+  {
+    TextWriter w(tmp / "log.txt", TextWriter::Mode::Append);
+    w.printNumber(3);
+    w.lineEnd();
+    w.commit();
+  }
+  EXPECT_EQ(tmp.readFile("log.txt"), "\"A\",1\r\n 3 \r\n");
+  EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_F(TextWriterTest, MissingFileAndDirectory) {
-  EXPECT_THROW(TextReader::fromFile(tmp / "none.txt"), FileError);
-  try {
-    TextWriter w(tmp / "no/such/dir.txt");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
+  EXPECT_EQ(errorKind([&] { TextReader::fromFile(tmp / "none.txt"); }),
+            FileError::Kind::NotFound);
+  for (TextWriter::Mode mode : {TextWriter::Mode::Replace, TextWriter::Mode::Append}) {
+    EXPECT_EQ(errorKind([&] { TextWriter w(tmp / "no/such/dir.txt", mode); }),
+              FileError::Kind::NotFound);
   }
+  EXPECT_EQ(fileCount(), 0);  // the failed calls created nothing
 }
 
 }  // namespace
